Reading the `moregames` element spells out the same numbered-attribute loop twice, once for the image links and once for the link targets, so a fix to one can miss the other. State that rule in one place, with the same lists read from every document.

The `moregames` block fills `MgImgLinkList` and `MgLinkToList` with two loops of the same shape. Each clears its list, counts from 1, builds an attribute name from a prefix and the number, and appends the value if the attribute exists. Only the prefix, the destination, the counter's type and the upper bound differ: 10 for `mgImgLink`, and the size of the freshly read `MgImgLinkList` for `mgLinkto`. The real difference, the bound, is easy to miss among the repeated lines.

I will move the loop into a small function, `ReadNumbered`, that takes the element, the prefix, the last number and the destination list. It does not belong in `RowReader`, whose getters record a failed row and stop the read, because a missing number here is simply skipped. Merging both lists into one loop from 1 to 10 would look shorter, but it would change results: the second bound is the number of image links found, which is known only once the first list is complete.

Take an element with `mgImgLink1="A"`, `mgImgLink3="C"`, `mgLinkto1="X"` and `mgLinkto3="Z"`. Today the image list becomes A, C, so the second loop runs to 2 and the target list becomes X; number 3 is not read. With the shared function the second call receives 2 as its last number and gives the same lists. With only `mgLinkto1="L1"`, the image list is empty, the second bound is 0, and both lists end up empty before and after. I will note the dependent bound in a comment at the call, since it is the one surprising part.

The two calls must stay in this order, and clearing must happen even when no attribute matches, so that old entries never survive. The placeholder pictures and `moregamesFound` still derive from `MgImgLinkList` afterwards, so they need no change. A test should pin down the case with a gap in the numbers and the case without image links, starting from lists that already hold entries.

@@ -72,6 +72,15 @@
   pugi::xml_node root_;
   std::string stoppedAt_;
 };
+
+// Replaces `out` with the values of the attributes `prefix`1 to `prefix``last`, in number order;
+// a missing number is skipped and leaves no place in the list.
+void ReadNumbered(const pugi::xml_node& el, const std::string& prefix, size_t last, std::vector<std::string>& out) {
+  out.clear();
+  for (size_t n = 1; n <= last; ++n)
+    if (pugi::xml_attribute a = el.attribute((prefix + std::to_string(n)).c_str()))
+      out.push_back(a.value());
+}
 
 bool ReadRows(RowReader& rows, const pugi::xml_node& root, AdManager& ads, CommonReadResult& result) {
   pugi::xml_node el;
@@ -147,14 +156,9 @@
   }
 
   if (pugi::xml_node mg = root.child("moregames")) {
-    ads.MgImgLinkList.clear();
-    for (int n = 1; n <= 10; ++n)
-      if (pugi::xml_attribute a = mg.attribute(("mgImgLink" + std::to_string(n)).c_str()))
-        ads.MgImgLinkList.push_back(a.value());
-    ads.MgLinkToList.clear();
-    for (size_t n = 1; n <= ads.MgImgLinkList.size(); ++n)
-      if (pugi::xml_attribute a = mg.attribute(("mgLinkto" + std::to_string(n)).c_str()))
-        ads.MgLinkToList.push_back(a.value());
+    ReadNumbered(mg, "mgImgLink", 10, ads.MgImgLinkList);
+    // The numbers tried here end at the count of image links found, not at the highest image number.
+    ReadNumbered(mg, "mgLinkto", ads.MgImgLinkList.size(), ads.MgLinkToList);
     // One null picture per image link, so the list has a place for each index of MgImgLinkList.
     ads.MgImgList.assign(ads.MgImgLinkList.size(), nullptr);
     result.moregamesFound = !ads.MgImgLinkList.empty();
